Make a drag carry on from where the content actually is. Today, catching an elastic scroll rect while its content is still stretched past an edge makes the content jump towards that edge on the first drag event, because the stretch is damped a second time. Turning the wheel in the middle of a drag is also lost, because the next drag event puts the content back where it was. Stretched content, by less than the view's size, should stay under the pointer when grabbed, and a wheel step during a drag should be kept. Ordinary drags must feel the same.

A drag rests on two values, mPointerStart and mContentStart. OnBeginDrag records them, and its comment says that OnDrag works from these starting points instead of adding up steps. That keeps rounding from piling up, but it also means that OnDrag trusts mContentStart to describe the content without any damping. In two situations this is not so: when the content is already stretched at the moment it is grabbed, and when the wheel moves the content while a drag is on.

The first case comes from the elastic branch of OnDrag. It adds the correction from CalculateOffset, which puts the content back at the edge, and then lets it out again by RubberDelta of that correction. The input to RubberDelta should therefore be the raw pull of the pointer. OnBeginDrag stores the plain AnchoredPosition, though, and for stretched content that position is already a result of damping. The first OnDrag then damps it again.

Take a view of 100 and content whose top rests at anchored y = 0, caught while it shows 21.6 below that limit. Today mContentStart.y is -21.6. With no pointer movement the offset is 21.6, the edge position is 0, and RubberDelta(21.6, 100) is about 10.6, so the content lands at -10.6. It jumps by 11 units although the pointer has not moved. If the start is instead set to the raw pull, about -50.1, the offset becomes 50.1, RubberDelta gives 21.6 again, and the content stays at -21.6. Another 10 units of downward pull then show it at about -24.8, which is the same curve that a drag from rest follows.

So I need the inverse of RubberDelta. Solving its formula for the pull gives stretch * viewSize / ((viewSize - |stretch|) * 0.55). I put this in a file-local helper, PullFromStretch, next to RubberDelta, and I give the factor 0.55 a name so that the two functions cannot drift apart. RubberDelta keeps its signature and its arithmetic, which matters because tests call it directly. The alternative is to skip damping in OnDrag while an old stretch remains, but that needs extra state for the whole drag and a rule for when it ends. Correcting the starting point once leaves the OnDrag calculation alone.

The inverse has a limit. RubberDelta approaches viewSize without reaching it, so no finite pull corresponds to a stretch as long as the view or longer. For those inputs the helper returns the stretch unchanged, and the drag starts as it does now. The same comparison covers a view size of zero or less, so the division never has a zero divisor. An axis with no offset gets a pull of zero, so a drag that begins with the content inside its limits has the same starting point as before. The correction applies to ELASTIC only, because OnDrag damps only in that mode.

The wheel case has a simpler cause. OnScroll ends with SetContentPosition but leaves both starting points alone. Suppose a drag started at content y = 200, the pointer has moved up 30 and the content is at 230. A wheel step of 120 takes it to 350. When the pointer moves one unit further, OnDrag works from 200 plus 31 and puts the content at 231, so the step is gone. If OnScroll takes both starting points again while mDragging is set, the same movement gives 351.

I take mPointerStart from event.position there, since PointerEvent documents that field as where the pointer is now. It still has to be checked that the dispatcher fills it in for wheel events too. Shifting mContentStart by the distance moved would avoid that dependency, but it would keep any pointer travel already spent beyond an edge in CLAMPED mode, and part of the wheel step would be lost again. No inverse is needed here, because OnScroll has already corrected the position to the limits, and an UNRESTRICTED rect has no damping to undo.

A test should stretch the content, begin a new drag, send OnDrag at the same pointer position and expect the anchored position to be unchanged within a small tolerance. It should do this at both ends, since the offset changes sign. A second test should scroll during a drag, move the pointer by a small amount and expect the wheel step plus that amount. The tolerance is needed because the damping and its inverse are both computed in float.

@@ -43,6 +43,13 @@
     return output;
 }
 
+namespace {
+
+// The share of a pull that shows right at the edge; further out the stretch gives less.
+constexpr float RUBBER_GIVE = 0.55f;
+
+} // namespace
+
 // Turns a pull beyond the edge into a smaller visible stretch that approaches viewSize but does
 // not reach it. In a view of 100, a pull of 50 shows as about 21.6.
 float RubberDelta(float overStretching, float viewSize)
@@ -50,8 +57,23 @@
     if (viewSize <= 0)
         return 0;
     float sign = overStretching < 0 ? -1.0f : 1.0f;
-    return (1 - (1 / ((std::abs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * sign;
-}
+    return (1 - (1 / ((std::abs(overStretching) * RUBBER_GIVE / viewSize) + 1))) * viewSize * sign;
+}
+
+namespace {
+
+// Reverses RubberDelta: the pull that shows as the given stretch. In a view of 100, a stretch of
+// 21.6 comes from a pull of about 50. No pull shows as the whole view or more, so a stretch that
+// long is returned as it is.
+float PullFromStretch(float stretch, float viewSize)
+{
+    float shown = std::abs(stretch);
+    if (shown >= viewSize)
+        return stretch;
+    return stretch * viewSize / ((viewSize - shown) * RUBBER_GIVE);
+}
+
+} // namespace
 
 // The copied pointers still name the source's objects until RemapReferences passes them through
 // the clone map. Drag, velocity and previous-frame state are not carried over.
@@ -269,6 +291,15 @@
     // corrections do not pile up during a long drag.
     mPointerStart = event.position;
     mContentStart = mContent->AnchoredPosition();
+    // Content caught while stretched shows an already damped pull, and OnDrag would damp it again
+    // and make it jump. The start is therefore put where the undamped pull would have left it.
+    if (movementType == MOVEMENT::ELASTIC) {
+        Vector2 offset = WorldToContentLocal(CalculateOffset({}));
+        Vector2 viewSize = WorldToContentLocal(mViewBounds.Size());
+        mContentStart += offset;
+        mContentStart.x -= PullFromStretch(offset.x, viewSize.x);
+        mContentStart.y -= PullFromStretch(offset.y, viewSize.y);
+    }
     mDragging = true;
 }
 
@@ -285,6 +316,7 @@
     position += offset;
     // The offset has put the content back at the edge; this lets it out again by the damped
     // amount. Pulled 50 below its top limit in a view of 100, it ends about 21.6 below.
+    // OnBeginDrag reverses this for content that is already stretched, so the two must agree.
     if (movementType == MOVEMENT::ELASTIC) {
         Vector2 viewSize = WorldToContentLocal(mViewBounds.Size());
         if (offset.x != 0)
@@ -330,6 +362,12 @@
         position += WorldToContentLocal(CalculateOffset(moveWorld));
     }
     SetContentPosition(position);
+    // A drag that is on continues from here; with its old starting points the next OnDrag would
+    // take the wheel's step back. There is no stretch to undo after a wheel step.
+    if (mDragging) {
+        mPointerStart = event.position;
+        mContentStart = mContent->AnchoredPosition();
+    }
 }
 
 void ScrollRect::LateUpdate(float dt)
